The register table tests compare what the build generates mostly by name, kind and address. A definition file could list its registers out of address order, and the device library could carry a wrong English description, the wrong group, or wrong code, external data or on-chip external RAM sizes, and the tests would still pass. The debugger shows these texts and groups to the user, so they need to match the table. Please have the tests hold the generated files to these facts too. Also check the table's own promises: each chip extends the one before it, and every group is named and used.

The tests exist to show that the files made from the register table agree with it. Today that agreement is narrow. In the definition file test, each line that is not a comment contributes only the text before its first tab to the set `names`, which is then compared with `Names(entries)`. In the device library test, each `LibraryRegister` contributes a tuple of name, `isBit` and address to `listed`, and its English description only has to be non-empty.

The table holds more than that. A `Register` also has a group, a `since` chip and two descriptions, and a `ChipInfo` has five memory sizes and two descriptions of its own. The library reader returns all of these except `since`. The test compares `chipRom` and `idata` of each CPU, but leaves `code`, `xdata`, `xram`, the record's own `key` and the description unchecked. A generator that wrote the wrong field into any of them would pass.

The definition file has a documented form too. Its byte registers are written as "name DATA address" and its bits as "name BIT address", with each part in address order. Because `names` is a `std::set`, it sorts whatever it receives and loses the order of the file. The word after the name is never looked at in the loop. A wrong kind probably shows up later when the source that uses each name is assembled, but only as a listing or a code mismatch, which is a poor description of the fault.

I derive the expected sequence from the table instead of writing it out. `DefinitionsOf` sorts a chip's rows by the pair of `bit` and `address`. False sorts before true, so the byte registers come first, and each part is then ordered by address. The table test already requires the pair of kind and address to be unique, so no two rows compare equal and the unstable `std::sort` cannot affect the result.

Take three rows as an example: a byte register at 80H, another at 88H, and a bit whose address is also 88H. If the file lists the byte at 88H before the one at 80H, the present set of three names is the same as for a correct file, and that comparison passes. With the new comparison, the expected sequence starts with the register at 80H while the file's sequence starts with the one at 88H, so the vectors differ and the test fails with both sequences printed.

There is a simpler option: compare the whole file with `IncludeFileText`, the function that describes this text. I decide against it because the build probably uses that same function to write the file, so a mistake in its ordering would appear on both sides and cancel out. Building the expectation from `RegistersOf` keeps the test independent of the formatter. I also do not parse the address text in this loop. The test only requires that a third word is present, because the later comparison of assembled code already judges the address by what the assembler makes of it.

Reading the words through `std::istringstream` fits the existing loop. `std::getline` leaves the carriage return at the end of the line, and stream extraction treats it as whitespace, so it never becomes part of a word. If a line has fewer than three words, the stream fails and the test reports that line by its text. The existing name comparison stays as it is, because it gives a short answer when a register is simply missing.

For the device library, the test needs to get from a listed register back to its table row. `RowsByName` provides that as a map from the name to the whole `Register`. The name is a sufficient key because the table test already insists that names are unique within a chip, across both kinds. If a listed name has no row, the loop skips the text checks for it, and the comparison of `listed` with `TableEntries` still reports the stray register.

The second text is the English one, both for registers and for CPUs, and it can be compared directly. Suppose the table describes a register as "Timer control" in the timer group, while the library gives "Serial control" and the serial group under the same name and address. At present the only check on the text is that it is not empty, so "Serial control" passes. Under the new checks, `description[1]` and `group[1]` both differ from the row, and each failure names the register.

The Chinese texts need more care. The table keeps them in UTF-8, while the library file stores them as GBK, so a direct comparison would fail on correct data. A full comparison would bring a character set conversion into this test, with its own failure modes, for little gain. I check only that each Chinese description is present in the library exactly when the table has one. That catches a field left blank without depending on the encoding.

Comparing groups by name has one weakness: if two groups shared an English name, a register moved from one to the other would look correct. So the table needs a test that the English group names are non-empty and distinct. The same test checks that each row's group is a valid index into `Groups()`, that `NameOf` agrees with that indexing, and that each chip has at least one register in every group. The index is asserted before it is used, so a bad value stops the test instead of reading past the span.

The relation between chips deserves its own test as well, because the table is built on it. Each chip is documented to have every register of the chips before it plus the rows whose `since` is that chip. Walking `Chips()` in order with the previous chip's entries in `before` lets me check both halves. Nothing from `before` may be lost, and a row is new exactly when `since` equals the current chip. For the first chip `before` is empty, so each of its rows must be new with it.

A chip that adds nothing would satisfy those two rules, so I also require the entry count to grow at each step. That is sound for the present chips: the first one has registers, and the assembler test already relies on a later chip having names that the core one lacks. I also compare the key that `Info` returns with the key of the chip being visited, which catches a lookup that has drifted from the order of the table.

Finally, the uniqueness test should reject a row without an English description, so that a gap in the table is reported against the table and not only through the library. The opening comment must also say that kinds, order, groups and texts are compared, since it currently speaks of registers alone. The only new header is `<map>`; `std::sort` and `std::tie` come from headers that are probably included already, as the file uses `std::copy` and `std::tuple`. No existing check is loosened, and nothing outside the tests changes.

@@ -1,11 +1,14 @@
 // The register table against everything made from it, as the build left
 // them in the program folder: the assembler's predefined names, the register
 // definition files beside the assembler and the device library the debugger
-// reads. Each must hold exactly the table's registers of its chip.
+// reads. Each must hold exactly the table's registers of its chip, and what it
+// tells of them beside name and address must be the table's too: the kind and
+// the order of the definitions, the groups and texts the debugger shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +38,30 @@
     std::set<std::string> out;
     for (const Entry& e : entries)
         out.insert(std::get<0>(e));
+    return out;
+}
+
+// The chip's rows by register name.
+std::map<std::string, sfr51::Register> RowsByName(sfr51::Chip chip) {
+    std::map<std::string, sfr51::Register> out;
+    for (const sfr51::Register& r : sfr51::RegistersOf(chip))
+        out.emplace(r.name, r);
+    return out;
+}
+
+// name, "DATA" or "BIT"
+using Definition = std::pair<std::string, std::string>;
+
+// What a chip's register definition file defines, in the file's order: the
+// byte registers, then the bits, each part by address.
+std::vector<Definition> DefinitionsOf(sfr51::Chip chip) {
+    std::vector<sfr51::Register> rows = sfr51::RegistersOf(chip);
+    std::sort(rows.begin(), rows.end(), [](const sfr51::Register& a, const sfr51::Register& b) {
+        return std::tie(a.bit, a.address) < std::tie(b.bit, b.address);
+    });
+    std::vector<Definition> out;
+    for (const sfr51::Register& r : rows)
+        out.emplace_back(r.name, r.bit ? "BIT" : "DATA");
     return out;
 }
 
@@ -107,16 +134,26 @@
         SCOPED_TRACE(chip.includeFile);
         const std::string path = kiv::test::BinDir() + "/INC/" + chip.includeFile;
         ASSERT_TRUE(kiv::test::FileExists(path)) << "the build did not write it";
-        // Every line that is not a comment defines one name: the names are the chip's.
+        // Every line that is not a comment defines one name, as "name DATA
+        // address" or "name BIT address": the names are the chip's, each of its
+        // kind, the byte registers before the bits and both in address order.
         std::set<std::string> names;
+        std::vector<Definition> definitions;
         std::istringstream lines(kiv::test::ReadFile(path));
         for (std::string line; std::getline(lines, line);) {
             EXPECT_TRUE(!line.empty() && line.back() == '\r') << "a line without CR LF: " << line;
             if (line.empty() || line[0] == ';') continue;
             names.insert(line.substr(0, line.find('\t')));
+            std::istringstream words(line);
+            Definition definition;
+            std::string address;
+            words >> definition.first >> definition.second >> address;
+            EXPECT_FALSE(words.fail()) << "not a definition: " << line;
+            definitions.push_back(definition);
         }
         const std::set<Entry> entries = TableEntries(chip.chip);
         EXPECT_EQ(names, Names(entries));
+        EXPECT_EQ(definitions, DefinitionsOf(chip.chip));
         // Included from beside the assembler (the source's folder lacks it),
         // each name stands for the table's address.
         kiv::test::TempDir folder;
@@ -140,12 +177,26 @@
         EXPECT_EQ(cpus[i].name, chip.cpuName);
         EXPECT_EQ(cpus[i].chipRom, chip.chipRom);
         EXPECT_EQ(cpus[i].idata, chip.idata);
+        EXPECT_EQ(cpus[i].key, chip.key);
+        EXPECT_EQ(cpus[i].code, chip.code);
+        EXPECT_EQ(cpus[i].xdata, chip.xdata);
+        EXPECT_EQ(cpus[i].xram, chip.xram);
+        // The Chinese texts are GBK in the library and UTF-8 in the table: of
+        // them only the presence is compared.
+        EXPECT_EQ(cpus[i].description[0].empty(), std::string(chip.chinese).empty());
+        EXPECT_EQ(cpus[i].description[1], chip.english);
         std::vector<kiv::driver::LibraryRegister> registers;
         ASSERT_TRUE(library.FindRegisters(chip.cpuName, registers));
+        const std::map<std::string, sfr51::Register> rows = RowsByName(chip.chip);
         std::set<Entry> listed;
         for (const kiv::driver::LibraryRegister& r : registers) {
             listed.emplace(r.name, r.isBit, r.address);
             EXPECT_FALSE(r.description[1].empty()) << r.name;
+            const auto row = rows.find(r.name);
+            if (row == rows.end()) continue; // the comparison of listed reports it
+            EXPECT_EQ(r.description[0].empty(), std::string(row->second.chinese).empty()) << r.name;
+            EXPECT_EQ(r.description[1], row->second.english) << r.name;
+            EXPECT_EQ(r.group[1], sfr51::NameOf(row->second.group).english) << r.name;
         }
         EXPECT_EQ(listed.size(), registers.size()) << "a register listed twice";
         EXPECT_EQ(listed, TableEntries(chip.chip));
@@ -165,6 +216,7 @@
             EXPECT_TRUE(names.insert(r.name).second) << r.name;
             EXPECT_TRUE(addresses.emplace(r.bit, r.address).second) << r.name;
             EXPECT_GE(r.address, 0x80u) << r.name;
+            EXPECT_STRNE(r.english, "") << r.name << " has no description";
             if (!r.bit) bytes.insert(r.address);
         }
         for (const sfr51::Register& r : rows) {
@@ -175,4 +227,45 @@
     }
 }
 
+// The chips: each keeps every row of the chip before it, and the rows it adds
+// are the ones the table marks as new with it.
+TEST(RegisterTable, EachChipAddsItsOwnRowsToThoseOfTheChipBefore) {
+    std::set<Entry> before;
+    for (const sfr51::ChipInfo& chip : sfr51::Chips()) {
+        SCOPED_TRACE(chip.key);
+        EXPECT_STREQ(sfr51::Info(chip.chip).key, chip.key);
+        const std::set<Entry> entries = TableEntries(chip.chip);
+        EXPECT_GT(entries.size(), before.size()) << "no register of its own";
+        for (const Entry& e : before)
+            EXPECT_TRUE(entries.count(e)) << std::get<0>(e) << " is lost";
+        for (const sfr51::Register& r : sfr51::RegistersOf(chip.chip)) {
+            const bool added = before.count(Entry(r.name, r.bit, r.address)) == 0;
+            EXPECT_EQ(added, r.since == chip.chip) << r.name;
+        }
+        before = entries;
+    }
+}
+
+// The groups: the device library's are compared by their English names, so no
+// two may share one; and every chip has registers in each of them.
+TEST(RegisterTable, GroupsHaveDistinctNamesAndRegistersOfEveryChip) {
+    const auto groups = sfr51::Groups();
+    std::set<std::string> names;
+    for (const sfr51::GroupName& g : groups) {
+        EXPECT_STRNE(g.english, "");
+        EXPECT_TRUE(names.insert(g.english).second) << g.english << " names two groups";
+    }
+    for (const sfr51::ChipInfo& chip : sfr51::Chips()) {
+        SCOPED_TRACE(chip.key);
+        std::set<std::size_t> used;
+        for (const sfr51::Register& r : sfr51::RegistersOf(chip.chip)) {
+            const std::size_t index = static_cast<std::size_t>(r.group);
+            ASSERT_LT(index, groups.size()) << r.name;
+            EXPECT_STREQ(sfr51::NameOf(r.group).english, groups[index].english) << r.name;
+            used.insert(index);
+        }
+        EXPECT_EQ(used.size(), groups.size()) << "a group without registers";
+    }
+}
+
 } // namespace
